The settings key tests read a file only into a fresh station's record, so a fallback to the caller's values looks the same as a fallback to the built-in start values. Check both sides: station values survive a missing or unusable key, while the UDP, Cloudlog and rig settings start afresh.

`written_after` always calls `keys::read` with `keys::Values{}`. The second argument of `read` is therefore never anything but the start values. The contract of `keys::read` has two halves. The fields held directly in `Values` fall back on the `defaults` that the caller passes, whereas `udp_config`, `cloudlog` and `cat_config` are rebuilt from their own start values whatever the caller passes. With a fresh record both halves give the same text, so no check that goes through this helper can tell them apart.

Take `band=12`, which is not a valid index. Under the present helper the result is "5", because that is the start value of `band`. A `read` that ignored its argument and used the built-in value would also give "5". If the record passed in has `band` at 7, the right answer is "7" and the faulty one is still "5". The reverse holds for `udp_port`: with 2300 in the record and an empty file the answer has to be "2237", and a `read` that kept the caller's `udp_config` would show "2300".

I give `written_after` an optional third parameter instead of writing a second helper, because the parse, read, write and search steps are the same. Its default is `keys::Values{}`, so a call with two arguments means what it means today, including the one in `fresh_value`. The comment above the helper speaks of a fresh station's record only, so it has to change too. I also make it say when "<no such key>" comes back.

The new test should pin down an empty `my_call`, a missing and an out-of-range `band`, and a `tx_power_w` that is not an integer. I set the power to 100 so that cutting "5.5" to 5 cannot pass as a fallback. One key each from the UDP, Cloudlog and rig settings covers the rebuilt records, and each is given a value in the record that differs from its start value.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// The value the station writes for `key` after reading `file` into a fresh
-// station's record, which is Values at its start values (a fresh station's
-// own value when the key is not in the list).
-std::string written_after(std::string_view file, std::string_view key) {
-    keys::Values v = keys::read(settings::parse(file), keys::Values{});
+// The value the station writes for `key` after reading `file` over `defaults`,
+// unless given a fresh station's record, which is Values at its start values
+// ("<no such key>" when the station does not write the key).
+std::string written_after(std::string_view file, std::string_view key,
+                          const keys::Values& defaults = keys::Values{}) {
+    keys::Values v = keys::read(settings::parse(file), defaults);
     for (const auto& [k, val] : keys::write(v))
         if (k == key) return val;
     return "<no such key>";
@@ -135,6 +136,24 @@
     }
 }
 
+TEST(SettingsKeys, FallsBackOnTheDefaultsGiven) {
+    keys::Values own;
+    own.my_call = "IK1ZZZ";
+    own.band = 7;
+    own.tx_power_w = 100;
+    own.udp_config.port = 2300;
+    own.cloudlog.station_id = "9";
+    own.cat_config.poll = 20;
+    EXPECT_EQ(written_after("my_call=", "my_call", own), "IK1ZZZ");
+    EXPECT_EQ(written_after("", "band", own), "7");
+    EXPECT_EQ(written_after("band=12", "band", own), "7");
+    EXPECT_EQ(written_after("tx_power_w=5.5", "tx_power_w", own), "100");
+    // The UDP, Cloudlog and rig settings are rebuilt from their start values.
+    EXPECT_EQ(written_after("", "udp_port", own), "2237");
+    EXPECT_EQ(written_after("", "cloudlog_station", own), "1");
+    EXPECT_EQ(written_after("", "cat_poll", own), "1");
+}
+
 TEST(SettingsKeys, ListHasEveryKeyOnceInItsPlace) {
     const auto list = keys::write(keys::Values{});
     ASSERT_EQ(list.size(), keys::COUNT);
